When a WAV file is refused, the log message often leaves the user guessing. "unsupported encoding 3" means little without a reference table, "not a RIFF file" does not say what the file starts with, and "no data chunk" does not say which chunks were found. Please make the load errors for wrong file types, missing or truncated chunks, encodings, bit depths, channel counts and sample rates say what was found or what is accepted, with export advice where the sound is merely in the wrong form. Keep the existing wording at the start of each reason, and refuse exactly the same files.

The checks in this loader are sound, but the text they produce is written for someone who already knows the WAV format. The person who reads it is more likely somebody who dropped a sound into a project and finds that it does not load. The header promises an error naming the file and a null clip, so the log line is the explanation that person gets. I want that line to be enough to repair the file.

The encoding message is the weakest one. It prints the numeric format code and "(need PCM)", so a 32-bit float export yields "unsupported encoding 3 (need PCM)". The number is correct, but only a reader who knows the format codes learns that 3 means IEEE float. The loader can translate the common codes itself, and it can say which export setting produces a file it accepts.

The two signature checks have a similar gap. They compare four bytes with "RIFF" and four bytes with "WAVE", and on a mismatch they discard what they saw. A compressed file renamed to .wav would be obvious from its first four bytes, because an Ogg file starts with OggS. Since the size check has already guaranteed 12 bytes, reading four bytes at offset 0 or offset 8 for the message is safe.

The missing chunk messages lose information too. The walk visits each chunk header it can reach, yet "no data chunk" says nothing about what was there. Listing the tags distinguishes a file that holds only metadata from a file in which the walk went astray and met nonsense tags. I therefore record each tag as the walk meets it, and the list is used only if the fmt or data chunk turns out to be missing.

One alternative is to rewrite the messages completely into friendlier sentences. I decide against that, because tests or people searching logs may look for the present phrases. Every changed reason therefore keeps its old text as an unbroken beginning, and the new detail follows it. A search for "not a RIFF file" or "24-bit samples (need 16-bit PCM)" still finds the line. A comparison with the complete old message would not match, which is the unavoidable effect of adding text.

The tags come from untrusted bytes, so they cannot go into a log line as they are. QuoteTag keeps printable ASCII, from 0x20 up to 0x7e, and turns every other byte into a question mark. A file starting with the bytes of "ID3" followed by 3 is then reported as 'ID3?'. The quotes also make the trailing space in 'fmt ' visible, which matters because that space is part of the tag.

The list of chunks needs a limit. A damaged file full of zero bytes reads as a long run of empty chunks, each only 8 bytes long, and printing them all would flood the log. ChunkList shows the first eight tags and counts the rest, so ten chunks end with "and 2 more". If the walk meets no complete chunk header at all, the message says so instead of printing an empty list. The cost on a successful load is a short string, which is small beside reading the samples.

The export advice belongs only where the file is a WAV with the wrong kind of content: the encoding, the bit depth and the channel count. These three share one constant, kExportHint, so that the advice cannot drift apart between them. Signature and chunk errors do not get it, because there the file may be damaged or not audio at all, and what was found is the more useful fact. The sample rate message gets the accepted range instead, since changing the bit depth would not help.

The sample rate check now compares with kMaxSampleRate, which has the same value, 384000, as the literal in the present condition. The message prints that constant, so the stated range and the enforced range cannot disagree. A rate of 0 gives "bad sample rate 0" today and "bad sample rate 0 (need 1 to 384000 Hz)" afterwards. The conditions themselves and the order in which they are tested stay as they are, so the same files are refused.

The extensible format code needs some care. When the fmt chunk is long enough, the loader replaces that code with the one from the sub-format field. The value 0xFFFE can therefore reach the error only if the sub-format is absent or holds that same value. The phrase "an extensible header with no usable sub-format" is true in both cases. For codes without a name in the table I add no guess, so the number stands alone, followed by the export advice.

Two inputs show the difference. A WAV whose format code is 3 gives "unsupported encoding 3 (need PCM)" now, and with the new text it gives "unsupported encoding 3 (need PCM), which is IEEE float; export the sound as 16-bit PCM WAV, mono or stereo". A 16-bit mono file at 44100 Hz that holds a fmt chunk and a LIST chunk but no samples gives "no data chunk" now, and "no data chunk (found 'fmt ', 'LIST')" afterwards. A fmt chunk that declares 14 bytes with 14 left in the file is reported with both of those numbers and the 16 that are needed.

Tests should load such byte sequences from memory under a MemoryLog and check for the new details with Contains, along with the old phrases. Useful cases are a wrong signature with an unprintable byte, format code 3, an unknown format code, a missing data chunk, and a run of more than eight empty chunks. Each should still return null. The existing mono and stereo cases should need no change, because nothing here touches how samples are decoded.

@@ -52,6 +52,54 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // Marks a header whose real format code sits further on, in its sub-format field.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kMaxSampleRate = 384000;
+// Ends the messages about WAV files that only need to be saved in another form.
+constexpr const char* kExportHint = "; export the sound as 16-bit PCM WAV, mono or stereo";
+
+// Names the common format codes for an error message. A code without an entry adds nothing.
+const char* FormatNote(std::uint16_t format) {
+  switch (format) {
+    case 0x02:
+    case 0x11: return ", which is ADPCM";
+    case 0x03: return ", which is IEEE float";
+    case 0x06: return ", which is A-law";
+    case 0x07: return ", which is mu-law";
+    case 0x55: return ", which is MP3";
+    case kFormatExtensible: return ", an extensible header with no usable sub-format";
+    default: return "";
+  }
+}
+
+// Quotes a four-byte tag for a message. Bytes that are not printable ASCII become '?', which keeps
+// garbage out of the log.
+std::string QuoteTag(const std::uint8_t* tag) {
+  std::string out = "'";
+  for (int i = 0; i < 4; ++i) out.push_back(tag[i] >= 0x20 && tag[i] < 0x7f ? static_cast<char>(tag[i]) : '?');
+  out.push_back('\'');
+  return out;
+}
+
+// Remembers which chunks a file holds, for the message about a missing one. A damaged file can
+// seem to hold thousands, so only the first few are shown and the rest are counted.
+class ChunkList {
+ public:
+  void Add(const std::uint8_t* tag) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += QuoteTag(tag);
+  }
+  std::string Note() const {
+    if (count_ == 0) return " (no complete chunk header follows the WAVE tag)";
+    std::string note = " (found " + text_;
+    if (count_ > kMaxShown) note += " and " + std::to_string(count_ - kMaxShown) + " more";
+    return note + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -85,28 +133,36 @@
   const std::size_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
   if (size < 12) return Fail(sourceName, "too short for a WAV header (" + std::to_string(size) + " bytes)");
-  if (std::memcmp(data, "RIFF", 4) != 0) return Fail(sourceName, "not a RIFF file");
-  if (std::memcmp(data + 8, "WAVE", 4) != 0) return Fail(sourceName, "RIFF file is not WAVE");
+  if (std::memcmp(data, "RIFF", 4) != 0)
+    return Fail(sourceName, "not a RIFF file (starts with " + QuoteTag(data) + ")");
+  if (std::memcmp(data + 8, "WAVE", 4) != 0)
+    return Fail(sourceName, "RIFF file is not WAVE (its type is " + QuoteTag(data + 8) + ")");
 
   std::optional<std::uint16_t> channels, bits;
   std::uint32_t rate = 0;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmBytes = 0;
   std::size_t pos = 12;
+  ChunkList found;
   // Requires a full 8-byte chunk header, which also keeps the subtraction for available from
   // wrapping below zero.
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = data + pos;
+    found.Add(chunk);
     std::uint32_t chunkSize = ReadU32(chunk + 4);
     std::size_t body = pos + 8;
     std::size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || available < 16) return Fail(sourceName, "truncated fmt chunk");
+      if (chunkSize < 16 || available < 16)
+        return Fail(sourceName, "truncated fmt chunk (declares " + std::to_string(chunkSize) + " bytes, " +
+                                    std::to_string(available) + " left in the file, need 16)");
       std::uint16_t format = ReadU16(data + body);
       // The sub-format identifier starts at byte 24 of the chunk body, and its first two bytes
       // hold the actual format code.
       if (format == kFormatExtensible && chunkSize >= 26 && available >= 26) format = ReadU16(data + body + 24);
-      if (format != kFormatPcm) return Fail(sourceName, "unsupported encoding " + std::to_string(format) + " (need PCM)");
+      if (format != kFormatPcm)
+        return Fail(sourceName, "unsupported encoding " + std::to_string(format) + " (need PCM)" + FormatNote(format) +
+                                    kExportHint);
       channels = ReadU16(data + body + 2);
       rate = ReadU32(data + body + 4);
       bits = ReadU16(data + body + 14);
@@ -121,13 +177,16 @@
     // begins.
     pos = body + chunkSize + (chunkSize & 1u);  // chunks are word aligned
   }
-  if (!channels) return Fail(sourceName, "no fmt chunk");
+  if (!channels) return Fail(sourceName, "no fmt chunk" + found.Note());
   // bits is set in the same branch as channels, so the check above covers both.
-  if (*bits != 16) return Fail(sourceName, std::to_string(*bits) + "-bit samples (need 16-bit PCM)");
+  if (*bits != 16)
+    return Fail(sourceName, std::to_string(*bits) + "-bit samples (need 16-bit PCM)" + kExportHint);
   if (*channels != 1 && *channels != 2)
-    return Fail(sourceName, std::to_string(*channels) + " channels (need mono or stereo)");
-  if (rate == 0 || rate > 384000) return Fail(sourceName, "bad sample rate " + std::to_string(rate));
-  if (!pcm) return Fail(sourceName, "no data chunk");
+    return Fail(sourceName, std::to_string(*channels) + " channels (need mono or stereo)" + kExportHint);
+  if (rate == 0 || rate > kMaxSampleRate)
+    return Fail(sourceName, "bad sample rate " + std::to_string(rate) + " (need 1 to " +
+                                std::to_string(kMaxSampleRate) + " Hz)");
+  if (!pcm) return Fail(sourceName, "no data chunk" + found.Note());
 
   const std::size_t frameBytes = 2u * *channels;
   // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames of 4 bytes, and
